In the allocation tests, the code that opens and closes the counting window is written out by hand four times. Each caller that measures `processBlock` must also build a named view of the right length first, although the view is used once. This hides what is being measured and makes it easy to let setup slip into the count. Please simplify the tests so that the counting window is written once and a block is measured by giving the host buffers and a length. Every existing expectation, block size and failure message streamed by the tests must stay.

The tests depend on one small protocol: call `allocations::start()`, do the work, then read `allocations::stop()`. That protocol is written out four times today, once in `allocationsDuring` and three times in `TheCounterSeesHeapAllocations`. In that test, the results go into `afterMalloc`, `afterNew` and `afterBuffer`, and they are only compared at the end, several lines away from the operations that produced them. The reader has to match names to windows to see what each expectation proves.

The second repetition is at the call sites. `allocationsDuring` takes a finished `juce::AudioBuffer<Sample>&`, which cannot bind to a temporary, so every caller first names a view: `single`, `wide`, `large`, `first` and `again`. Each one is passed to `allocationsDuring` once and then forgotten. What the caller really wants to say is which `HostBuffers` to use and how many samples to process.

I deal with the first repetition through a small function template, `countAllocations`, which takes a callable and holds the only `start` and `stop` pair. A guard object that stops counting in its destructor would also pair the calls, but the tests need the count as a value, so the guard would have to write it into a variable declared outside. A callable returns the number directly, and the expectation can then sit on the same line as the operation it checks. The lambdas are passed by their own type and not through `std::function`, which might allocate when it is constructed and is not needed here.

For the second repetition, `allocationsDuring` takes the `HostBuffers<Sample>` and the length `n`, and builds the view itself. The order inside the function matters: the view and the `juce::MidiBuffer` both have to exist before `countAllocations` is called, so that only `processBlock` runs inside the window. `Sample` is still deduced from the buffers, so `singles` selects the float entry and `doubles` the double entry, exactly as the views do now.

The `AudioBuffer` check needs some care. At present `grown` is constructed between `start` and `stop` and outlives the window, so its release is not part of the measurement. If I moved that declaration into a lambda, the buffer would be destroyed before `stop`, and the compiler would have more freedom to drop the allocation altogether. I therefore declare an empty buffer first and call `setSize (2, 8192)` inside the window. An empty buffer has no sample storage, so this call must allocate, and the buffer still lives past the count. It is also closer to what the test is about, because it measures growth and not construction.

The volatile static `sink` stays, since it is what keeps the `malloc` and `new` results in use. A static local needs no capture, so those two lambdas have empty capture lists. `EXPECT_GE` does not leave the test on failure, so `std::free` and `delete[]` still run after a failed check. One visible difference remains: if one of these checks fails, the expression that GoogleTest prints contains the measured operation instead of a name such as `afterMalloc`.

Two examples show that the measurements are the same. For the float block of 33 samples, the present lines build `single` with `singles.view (33)` and expect 0 from `allocationsDuring (processor, single)`. The new call, `allocationsDuring (processor, singles, 33)`, builds the same 33-sample view before counting and expects 0 as well. For the `malloc` check, the present lines store the count for 64 bytes in `afterMalloc` and expect at least 1 further down. The new line counts the same 64-byte request and expects at least 1 on the spot.

No new test case is needed, because these tests already pin down what could go wrong. If `countAllocations` failed to run its callable or to return the count, the three checks for at least 1 would fail, and so would the `EXPECT_GT` on the first oversized float block. If view construction slipped into the window and allocated, the zero expectations would catch it. The large double block still runs before the first large float block, so the order in which the processor meets them does not change.

@@ -36,15 +36,24 @@
     }
 };
 
+/** Heap allocations made while work() runs. Anything it needs must exist before the call. */
+template <typename Work>
+long countAllocations (Work&& work)
+{
+    allocations::start();
+    work();
+    return allocations::stop();
+}
+
+/** Heap allocations made by processBlock for a block of the first n samples of buffers. */
 template <typename Sample>
-long allocationsDuring (SorvaneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+long allocationsDuring (SorvaneAudioProcessor& processor, HostBuffers<Sample>& buffers, int n)
 {
-    // Constructed before start() so that the MidiBuffer's own setup never lands in the count; only
-    // processBlock runs between start and stop.
+    // Both are constructed before counting starts, so that their own setup never lands in the
+    // count; only processBlock runs inside it.
+    auto buffer = buffers.view (n);
     juce::MidiBuffer midi;
-    allocations::start();
-    processor.processBlock (buffer, midi);
-    return allocations::stop();
+    return countAllocations ([&] { processor.processBlock (buffer, midi); });
 }
 
 struct Scenario
@@ -63,24 +72,15 @@
     // removing them.
     static void* volatile sink;
 
-    allocations::start();
-    sink = std::malloc (64);
-    const long afterMalloc = allocations::stop();
+    EXPECT_GE (countAllocations ([] { sink = std::malloc (64); }), 1);
     std::free (sink);
 
-    allocations::start();
-    sink = new double[16];
-    const long afterNew = allocations::stop();
+    EXPECT_GE (countAllocations ([] { sink = new double[16]; }), 1);
     delete[] static_cast<double*> (sink);
 
-    allocations::start();
-    juce::AudioBuffer<double> grown (2, 8192);
-    // The buffer is destroyed after stop(), so only its allocation is measured, not its release.
-    const long afterBuffer = allocations::stop();
-
-    EXPECT_GE (afterMalloc, 1);
-    EXPECT_GE (afterNew, 1);
-    EXPECT_GE (afterBuffer, 1);
+    // The buffer outlives the count, so only its allocation is measured, not its release.
+    juce::AudioBuffer<double> grown;
+    EXPECT_GE (countAllocations ([&grown] { grown.setSize (2, 8192); }), 1);
 }
 
 TEST (Allocations, NoneInsideProcessBlockForAnnouncedOrShorterBlocks)
@@ -121,10 +121,8 @@
         {
             for (int n : sizes)
             {
-                auto single = singles.view (n);
-                auto wide = doubles.view (n);
-                EXPECT_EQ (allocationsDuring (processor, single), 0) << "float block of " << n;
-                EXPECT_EQ (allocationsDuring (processor, wide), 0) << "double block of " << n;
+                EXPECT_EQ (allocationsDuring (processor, singles, n), 0) << "float block of " << n;
+                EXPECT_EQ (allocationsDuring (processor, doubles, n), 0) << "double block of " << n;
             }
 
             // A host may also re-select the side chain mid-stream.
@@ -143,20 +141,17 @@
     HostBuffers<float> singles (4, 4 * announced);
     HostBuffers<double> doubles (4, 4 * announced);
 
-    auto large = doubles.view (4 * announced);
-    EXPECT_EQ (allocationsDuring (processor, large), 0) << "the double path never allocates";
+    EXPECT_EQ (allocationsDuring (processor, doubles, 4 * announced), 0) << "the double path never allocates";
 
-    auto first = singles.view (4 * announced);
     // At least one allocation is expected here, to show the counter does register growth on this
     // path.
-    EXPECT_GT (allocationsDuring (processor, first), 0);
+    EXPECT_GT (allocationsDuring (processor, singles, 4 * announced), 0);
 
     // Once grown, the room stays for blocks of that size and smaller.
     for (int n : { 4 * announced, announced, 3 * announced })
     {
-        auto again = singles.view (n);
         // After growth to 4 × 512 samples, blocks of 2048, 512 and 1536 must reuse that room
         // without allocating.
-        EXPECT_EQ (allocationsDuring (processor, again), 0) << n;
+        EXPECT_EQ (allocationsDuring (processor, singles, n), 0) << n;
     }
 }
